The word tests compare only the text of the words found in an item name. The start and length of each word are described in a comment but checked nowhere, so a wrong offset can slip by when the text still matches. This matters most after accented letters and typographic marks, which take several bytes. Please pin the byte positions for the sample names, including after a change of case, and where a search begins and ends. Also cover typographic apostrophes at the edges of a word and where a word ends.

The helper `words` walks a name with `nextWord`, cuts each span out of the text and returns only the resulting strings. The start and length that `nextWord` reports are used inside the loop, to cut out the word and to set where the next search starts, and then dropped. The comment above the helper says that "Car Insurance" gives start 0 with length 3 and start 4 with length 9, but no assertion holds the code to those numbers.

That is a gap, because `WordSpan` is the actual result of `nextWord`, and the string is something the helper derives from it. The spelling check probably uses the span to mark or replace a word in the original name, so the position is what matters there. A string comparison catches many wrong spans, but it cannot tell two places apart when the same text stands at both, and it never states that the numbers are byte offsets.

Take "Food – “weekly” €50". Under the present lines the only result compared is the list "Food", "weekly", "50". The en dash, each typographic quote and the euro sign take three bytes in UTF-8, so the spans should be 0 with length 4, 12 with length 6, and 25 with length 2. Counted in characters, "weekly" would start at 8 instead of 12. With the new lines the test states 12 outright, so the unit of the offsets is settled.

I split the helper in two. `spans` keeps the existing loop, including the restart at `span->end()`, and returns the `WordSpan` values. `words` then runs over `spans` and cuts out the strings. The existing string assertions keep their meaning, and both views of a name come from a single walk, so they cannot drift apart through two slightly different loops.

The alternative was to change `words` so that it returns text and position together. That would force every existing expectation to carry numbers, including the ones that are easier to read as plain word lists. Comparing `WordSpan` directly is simple because it already has a defaulted `operator==`. The price is that GoogleTest has no readable printer for the struct and will show its bytes on a failure, but the string assertion for the same name usually stands close by and helps with the diagnosis.

The case-change test already argues that an offset found in lowered text also points into the original, and it supports this with one `find` comparison. The same promise should hold for word spans. For "Crème Brûlée ŒUVRE ÿ" the words start at 0, 7, 16 and 23, with lengths 6, 8, 6 and 2 in bytes. I check that list against the original, the lowered and the raised text. Comparing all three with fixed numbers is stronger than comparing them only with each other, since a shared mistake would otherwise pass.

For plain ASCII separators, "Gas/Electric-bill, misc." is a good sample because a comma and a blank stand together before the last word. Its spans start at 0, 4, 13 and 19, and the final full stop belongs to none of them. I also add a name made only of typographic marks, which must yield no word at all. The header says that quotes, dashes and currency signs are marks, so this follows from the documented rule.

The apostrophe test has a more specific hole. Its comment says that edge apostrophes are dropped for both the straight and the typographic form, yet the edge case below it uses only the straight one. The typographic form appears only inside "rock’n’roll". I add "‘quoted’ kids’ " with the same expected words, so the comment becomes true of the assertions as well.

The positions show why the two forms deserve separate checks. In the straight version "quoted" starts at 1 and "kids" at 9, while in the typographic version they start at 3 and 13, because each mark is three bytes long. The whole of "rock’n’roll" is one span of 15 bytes. An implementation that recognised the mark but stepped over it by one byte would be exposed by these numbers.

`nextWord` also takes a `from` argument that the tests reach only through the helper loop. I call it directly on "Car Insurance" with 0, 3, 4 and the length of the text. Both 3, which is the blank, and 4, which is the first letter of the second word, must give start 4 with length 9. The length of the text must give nothing. In "kids' school" a search from 4 begins on a closing apostrophe and must move on to the word at 6, and in "misc. " a search from 4 meets only a full stop and a blank, so it finds nothing.

I leave out a search that begins in the middle of a word. The header describes the result as the first word that starts at or after `from`, and one can read that as skipping the rest of the current word or as starting on its remaining letters. The helper never asks this question, because it always restarts at the end of a span. Fixing an answer in a test would turn a guess into a contract, so I also avoid offsets that fall inside a multi-byte character.

`endsWord` needs the same multi-byte treatment. The present check at the end of its test uses a straight apostrophe in "kids'", where index 4 closes the word. The typographic "kids’" must answer the same at 4, while "rock’n’roll" must answer false at 4 because a letter follows the mark. I add "Café" at 3, where the accented letter begins and the word goes on, and "50€" at 2, where a currency sign separates.

Finally, the two functions should agree with each other: the end of any span that `nextWord` returns ought to be a place where `endsWord` says true. I check this over five names that mix blanks, marks, apostrophes and accents, and I first assert that each name yields at least one span, so the inner loop cannot pass by doing nothing. The failure message names the text and the offset. The expected values come from the documented rules and from counting bytes, so the word functions themselves need no change.

@@ -14,12 +14,21 @@
 
 // Each search starts at the end of the previous span, and the loop stops when nextWord finds
 // nothing. For "Car Insurance" the spans are 0 with length 3, then 4 with length 9.
+std::vector<WordSpan> spans(std::string_view text) {
+    std::vector<WordSpan> out;
+    std::size_t from = 0;
+    while (const auto span = nextWord(text, from)) {
+        out.push_back(*span);
+        from = span->end();
+    }
+    return out;
+}
+
+// The same words as text, for the checks where the positions do not matter.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t from = 0;
-    while (const auto span = nextWord(text, from)) {
-        out.emplace_back(text.substr(span->start, span->length));
-        from = span->end();
+    for (const WordSpan& span : spans(text)) {
+        out.emplace_back(text.substr(span.start, span.length));
     }
     return out;
 }
@@ -42,6 +51,12 @@
     EXPECT_EQ(lowerCase(text).size(), text.size());
     EXPECT_EQ(upperCase(text).size(), text.size());
     EXPECT_EQ(lowerCase(text).find("brûlée"), text.find("Brûlée"));
+    // The words keep their places too, so a span read from the lowered text cuts the same word
+    // out of the original.
+    const std::vector<WordSpan> places{{0, 6}, {7, 8}, {16, 6}, {23, 2}};
+    EXPECT_EQ(spans(text), places);
+    EXPECT_EQ(spans(lowerCase(text)), places);
+    EXPECT_EQ(spans(upperCase(text)), places);
 }
 
 TEST(LetterCase, BrokenBytesAreLeftAlone) {
@@ -93,10 +108,18 @@
     EXPECT_EQ(words("Car Insurance"), (std::vector<std::string>{"Car", "Insurance"}));
     EXPECT_EQ(words("Gas/Electric-bill, misc."),
               (std::vector<std::string>{"Gas", "Electric", "bill", "misc"}));
+    // The positions leave the separators out, also where two of them stand together.
+    EXPECT_EQ(spans("Car Insurance"), (std::vector<WordSpan>{{0, 3}, {4, 9}}));
+    EXPECT_EQ(spans("Gas/Electric-bill, misc."),
+              (std::vector<WordSpan>{{0, 3}, {4, 8}, {13, 4}, {19, 4}}));
     EXPECT_EQ(words("  "), std::vector<std::string>{});
     EXPECT_EQ(words(""), std::vector<std::string>{});
     // An en dash, a euro sign and typographic quotes separate words.
     EXPECT_EQ(words("Food – “weekly” €50"), (std::vector<std::string>{"Food", "weekly", "50"}));
+    // Each of those marks takes three bytes, and the positions count bytes.
+    EXPECT_EQ(spans("Food – “weekly” €50"), (std::vector<WordSpan>{{0, 4}, {12, 6}, {25, 2}}));
+    // Such marks alone hold no word.
+    EXPECT_EQ(words("– € “”"), std::vector<std::string>{});
 }
 
 TEST(WordSpans, ApostrophesInsideAWordBelongToIt) {
@@ -105,11 +128,21 @@
     // Apostrophes at the edges of a word are dropped, and those between letters are kept, for both
     // the straight and the typographic form.
     EXPECT_EQ(words("'quoted' kids' "), (std::vector<std::string>{"quoted", "kids"}));
+    EXPECT_EQ(words("‘quoted’ kids’ "), (std::vector<std::string>{"quoted", "kids"}));
+    // A kept apostrophe counts in the length of its word; a dropped one only moves the start of
+    // what follows, by one byte for the straight form and by three for the typographic one.
+    EXPECT_EQ(spans("Kid's school"), (std::vector<WordSpan>{{0, 5}, {6, 6}}));
+    EXPECT_EQ(spans("rock’n’roll"), (std::vector<WordSpan>{{0, 15}}));
+    EXPECT_EQ(spans("'quoted' kids' "), (std::vector<WordSpan>{{1, 6}, {9, 4}}));
+    EXPECT_EQ(spans("‘quoted’ kids’ "), (std::vector<WordSpan>{{3, 6}, {13, 4}}));
 }
 
 TEST(WordSpans, AccentedLettersAndDigits) {
     EXPECT_EQ(words("Café au lait"), (std::vector<std::string>{"Café", "au", "lait"}));
     EXPECT_EQ(words("Rent 2nd 401k"), (std::vector<std::string>{"Rent", "2nd", "401k"}));
+    // The accented letter takes two bytes, so "Café" is five long and "au" starts at 6.
+    EXPECT_EQ(spans("Café au lait"), (std::vector<WordSpan>{{0, 5}, {6, 2}, {9, 4}}));
+    EXPECT_EQ(spans("Rent 2nd 401k"), (std::vector<WordSpan>{{0, 4}, {5, 3}, {9, 4}}));
     EXPECT_TRUE(holdsDigit("2nd"));
     EXPECT_FALSE(holdsDigit("second"));
 }
@@ -124,6 +157,36 @@
     EXPECT_TRUE(endsWord(text, text.size()));
     // In "kids'" the apostrophe at index 4 has no letter after it, so it closes the word.
     EXPECT_TRUE(endsWord("kids'", 4));  // an apostrophe closing a word
+    // Characters of several bytes are read whole from the index where they start.
+    EXPECT_TRUE(endsWord("kids’", 4));
+    EXPECT_FALSE(endsWord("rock’n’roll", 4));
+    EXPECT_FALSE(endsWord("Café", 3));  // the accented letter belongs to the word
+    EXPECT_TRUE(endsWord("50€", 2));    // the euro sign separates
+}
+
+TEST(WordSpans, TheSearchBeginsAtTheGivenPosition) {
+    const std::string text = "Car Insurance";
+    EXPECT_EQ(nextWord(text, 0), (WordSpan{0, 3}));
+    // From the blank and from the first letter itself the same word is found.
+    EXPECT_EQ(nextWord(text, 3), (WordSpan{4, 9}));
+    EXPECT_EQ(nextWord(text, 4), (WordSpan{4, 9}));
+    EXPECT_FALSE(nextWord(text, text.size()).has_value());
+    // A search may begin on a closing apostrophe, and it finds nothing when only marks and
+    // blanks are left.
+    EXPECT_EQ(nextWord("kids' school", 4), (WordSpan{6, 6}));
+    EXPECT_FALSE(nextWord("misc. ", 4).has_value());
+}
+
+TEST(WordSpans, SpansStopWhereAWordEnds) {
+    const std::vector<std::string> names{"Car Insurance", "Food – “weekly” €50",
+                                         "‘quoted’ kids’ ", "rock’n’roll", "Café au lait"};
+    for (const std::string& name : names) {
+        const std::vector<WordSpan> found = spans(name);
+        ASSERT_FALSE(found.empty()) << name;
+        for (const WordSpan& span : found) {
+            EXPECT_TRUE(endsWord(name, span.end())) << name << " at " << span.end();
+        }
+    }
 }
 
 }  // namespace
